GetShortcutPrinter decides whether a shortcut leads into the Printers folder by comparing the raw bytes of two item-id lists. The shell does not promise that one item is always written with the same bytes, so a valid printer shortcut can be answered with 0 and no name. The installation code then skips that shortcut as if it were not a printer's. Such a shortcut should be recognised, and its printer's name read, when the shell itself regards the leading items as the Printers folder. Shortcuts that are recognised today must keep their answer.

GetShortcutPrinter loads a link, takes its item-id list and has to decide whether that list leads into the Printers folder. Today the whole decision rests on PidlStartsWith, which gets the link's list and the list that Open(false) has fetched for the folder. That function measures both lists and answers 1 only when memcmp finds every byte of the prefix at the start of the other list.

The flaw is in what a negative answer is taken to mean. The contents of an item belong to the shell folder that produced it, and the shell makes no promise that two lists for the same object are equal byte for byte. A link file keeps a list from the moment when it was written, while the folder's list is asked for now. If an item carries an extra field or a different flag, memcmp reports a difference although both lists name the same folder.

The consequence reaches beyond this function. The installation code skips a link when GetShortcutPrinter answers 0 or leaves the name empty, so a missed match means that a real printer shortcut is quietly passed over. Nothing there can tell this case from an ordinary program shortcut.

Here is an example with concrete sizes. Suppose that the shell's list for the folder has items of 20 and 14 bytes, 34 in total. The link holds the same two items, but its second one takes 18 bytes, and a printer item of 40 bytes follows, which makes 78. The length test passes, since 78 is not less than 34. The bytes then differ at offset 20 at the latest, where one size field says 14 and the other says 18, so the result stays 0.

The authority on whether two items are the same is IShellFolder::CompareIDs. Both lists start at the desktop, so the desktop folder is the right object to ask, and PrintersFolder already holds it after Open, whether or not the Printers folder is bound. CompareIDs accepts lists of several items, but it compares whole lists. The link's list also contains the printer, so I have to give it only the part that should stand for the folder.

That part has to be found by items and not by bytes, because the premise is that the byte lengths may differ. I count the items of the folder's list and walk the same number of items in the link's list, adding up their sizes. In the example the count is 2 and the walk gives 38 bytes. A link with fewer items than the folder's list cannot lie inside the folder, so the walk reports failure when it meets the terminator early and the answer is 0 without a question to the shell.

For the temporary list I reuse ConcatPidls with a null second part. It returns a full copy from the shell allocator, and a zero size field written at the chosen offset ends that copy early. The write always stays inside the block, because the offset is at most the size of the list and the copy has two more bytes for its own terminator. Cutting the link's list in place would save an allocation, but the printer's item is still needed from that list afterwards, so I prefer to leave it untouched.

The second half of the problem is where the printer's own item begins. Today skip is the size of the folder's list as the shell returns it, which is right only while the bytes are equal. In the example it would be 34, and that offset lies inside the link's second item, so GetDisplayNameOf would receive garbage. The matching step therefore has to hand back the size that it measured in the link's list. With 38 the remaining list starts exactly at the printer's item.

I keep the byte comparison as the first step. When the bytes agree, the items agree, and the size to skip is the size of the folder's list, as it is now. This means that every link that matches today still matches with the same offset, and the shell is asked only when the bytes differ. It also means that an unusual answer from CompareIDs cannot take away a match that works at present.

PidlStartsWith itself should stay a byte comparison. The tests call it on small hand-made lists of 7 and 5 bytes, which are not items of any real folder, and handing those to the desktop would give no defined result. So the shell's comparison belongs in PrintersFolder, which owns the desktop pointer, the allocator and the folder's list. I only extend the comment in PidlStartsWith to say that a 0 is weaker evidence than a 1.

CompareIDs returns its order in the code part of an HRESULT, so the result needs two checks. A failed call must not count as equality, and a successful one means equality only when HRESULT_CODE is zero. A positive or a negative order both mean a different folder. I free the copied head before looking at the result, so it does not leak on any of these paths. If the copy cannot be allocated, the answer is 0, as it is today for a list whose bytes differ.

A program shortcut shows the opposite case. If its list starts with items of 20 and 25 bytes, the bytes differ from the folder's list, the walk yields 45 bytes, and the desktop should report a nonzero order for those two items against the folder's. The answer stays 0 and out stays empty. A link to the Printers folder itself still answers 1, because neither comparison asks for a further item after the folder's part.

There is a limit to what this covers. The comparison assumes that the link reaches the folder through the same number of items as the list that the shell returns now. A route of a different depth through the namespace is a different list to CompareIDs too, and I do not try to resolve that here. The order of the work in GetShortcutPrinter also stays: the link must yield a list before the folder is looked up, and the folder is bound only when a name is wanted.

The existing checks for a program link and for a missing file should continue to give 0. A useful new test would save a link to an installed printer with CreatePrinterShortcut and expect GetShortcutPrinter to return 1 with the same name, on a machine that has a printer. Producing an item with different bytes on demand is harder, because its format is private to the shell. That case probably needs a link file written under another Windows version and kept as a test file.

@@ -3,8 +3,9 @@
  * points to. A shortcut is a COM link object: its properties are set through IShellLinkA, then its
  * IPersistFile side saves or loads the file. Printers have no file path, so they are addressed by
  * item-id lists, the Printers folder's list followed by the printer's own item. Writing joins the
- * two parts; reading checks the first part and asks the folder to name the rest. Both directions
- * need COM to be initialised on the calling thread.
+ * two parts; reading checks the first part and asks the folder to name the rest. The check is left
+ * to the shell when the bytes differ, since one item may be written in more than one way. Both
+ * directions need COM to be initialised on the calling thread.
  */
 #include "common/shelllink.h"
 
@@ -38,6 +39,49 @@
   }
 }
 
+namespace {
+
+// Number of items in a list; 0 for none.
+UINT CountPidlItems(LPCITEMIDLIST pidl) {
+  if (!pidl) return 0;
+  UINT count = 0;
+  const BYTE* p = reinterpret_cast<const BYTE*>(pidl);
+  for (;;) {
+    USHORT cb;
+    std::memcpy(&cb, p, sizeof cb);
+    if (cb == 0) return count;
+    p += cb;
+    ++count;
+  }
+}
+
+// Puts the bytes taken by the first count items into size. False when the list has fewer items.
+bool GetPidlHeadSize(LPCITEMIDLIST pidl, UINT count, UINT* size) {
+  *size = 0;
+  if (!pidl) return count == 0;
+  const BYTE* p = reinterpret_cast<const BYTE*>(pidl);
+  for (; count > 0; --count) {
+    USHORT cb;
+    std::memcpy(&cb, p + *size, sizeof cb);
+    if (cb == 0) return false;
+    *size += cb;
+  }
+  return true;
+}
+
+// A new list of the items in the first size bytes of pidl; size must be an item boundary. The
+// caller frees the result with the same allocator.
+LPITEMIDLIST CopyPidlHead(IMalloc* malloc, LPCITEMIDLIST pidl, UINT size) {
+  LPITEMIDLIST head = ConcatPidls(malloc, pidl, nullptr);
+  if (!head) return nullptr;
+  // A zero size ends the copy early. It fits even after the last item, where the copy has its own
+  // terminator.
+  std::memset(reinterpret_cast<BYTE*>(head) + size, 0, sizeof(USHORT));
+  return head;
+}
+
+}  // namespace
+
 LPITEMIDLIST ConcatPidls(IMalloc* malloc, LPCITEMIDLIST first, LPCITEMIDLIST second) {
   if (!malloc) return nullptr;
   const UINT a = GetPidlSize(first);
@@ -57,7 +101,8 @@
   const UINT a = GetPidlSize(pidl);
   const UINT b = GetPidlSize(prefix);
   // Equal bytes over the prefix also mean equal item boundaries, since the sizes are among the
-  // bytes compared. A list equal to the prefix matches too.
+  // bytes compared. A list equal to the prefix matches too. Unequal bytes prove less: the shell may
+  // write one item in more than one way, so a caller for whom a 0 matters has to ask the shell.
   if (!pidl || !prefix || a < b) return 0;
   return std::memcmp(pidl, prefix, b) == 0 ? 1 : 0;
 }
@@ -165,15 +210,33 @@
   IShellFolder* desktop = nullptr;
   IShellFolder* folder = nullptr;
   LPITEMIDLIST pidl = nullptr;
-  // Without bind only the folder's item-id list is fetched, which is enough to compare lists;
-  // folder then stays null. A failure may leave some members set, and the destructor cleans those
-  // up. Call it once per object, as it overwrites the pointers.
+  // Without bind only the allocator, the desktop and the folder's item-id list are fetched, which
+  // is enough for Contains; folder then stays null. A failure may leave some members set, and the
+  // destructor cleans those up. Call it once per object, as it overwrites the pointers.
   bool Open(bool bind) {
     if (FAILED(SHGetMalloc(&malloc)) || FAILED(SHGetDesktopFolder(&desktop))) return false;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_PRINTERS, &pidl)) || !pidl) return false;
     if (!bind) return true;
     return SUCCEEDED(desktop->BindToObject(pidl, nullptr, IID_IShellFolder,
                                            reinterpret_cast<void**>(&folder)));
+  }
+  // Whether a list from the desktop down leads into the Printers folder or to the folder itself.
+  // When it does, head_size receives the bytes of list that stand for the folder. Needs a
+  // successful Open, with or without bind.
+  bool Contains(LPCITEMIDLIST list, UINT* head_size) const {
+    // Equal bytes are equal items, so the shell need not be asked.
+    if (PidlStartsWith(malloc, list, pidl)) {
+      *head_size = GetPidlSize(pidl);
+      return true;
+    }
+    // The same items may have other lengths in list, so its head is measured in items.
+    if (!GetPidlHeadSize(list, CountPidlItems(pidl), head_size)) return false;
+    LPITEMIDLIST head = CopyPidlHead(malloc, list, *head_size);
+    if (!head) return false;
+    const HRESULT order = desktop->CompareIDs(0, head, pidl);
+    malloc->Free(head);
+    // The order is in the code part of the result; zero means the same object.
+    return SUCCEEDED(order) && HRESULT_CODE(order) == 0;
   }
   ~PrintersFolder() {
     // The list is freed through malloc, so this must precede the allocator's release.
@@ -242,17 +305,19 @@
       SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
     wchar_t wide[MAX_PATH];
     AnsiToWide(wide, MAX_PATH, link_path, CP_ACP);
+    // Bytes of the link's list that stand for the Printers folder.
+    UINT skip = 0;
     // The Printers folder is looked up only after the link has yielded a list, and is not bound
     // until a name is wanted.
     if (SUCCEEDED(file->Load(wide, STGM_READ)) && SUCCEEDED(link->GetIDList(&pidl)) && pidl &&
-        printers.Open(false) && PidlStartsWith(printers.malloc, pidl, printers.pidl)) {
+        printers.Open(false) && printers.Contains(pidl, &skip)) {
       // Set before the name is read: a link into the folder answers 1 even if its name cannot be
       // had, and out then stays empty.
       result = 1;
       if (out && size > 0) {
-        const UINT skip = GetPidlSize(printers.pidl);
         // Points into pidl rather than at a copy, so it is valid only until pidl is freed and must
-        // not be freed itself. With a folder list of 20 bytes it starts at byte 20.
+        // not be freed itself. It starts where the link's own items for the folder end, which may
+        // differ from the size of printers.pidl.
         LPCITEMIDLIST rest = reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(pidl) + skip);
         // Stored in the struct so that its destructor releases the folder.
         if (SUCCEEDED(printers.desktop->BindToObject(printers.pidl, nullptr, IID_IShellFolder,
